The core reads a player's directions from the joypad's directional pad alone, so a controller's left analog stick does nothing on any console. Many modern pads put the stick where the thumb rests, and players expect it to move the game.

Let the left analog stick give the same four directions and their diagonals on every console. A stick near its centre must press nothing, and the stick must never add the opposite of a direction held on the directional pad. The stick should also appear in the input descriptions the front end receives.

ReadPad starts by collecting directions with Read over kDirections, and every lookup in Read goes through Held, which asks the front end for RETRO_DEVICE_JOYPAD at index 0. No request is made for RETRO_DEVICE_ANALOG, although libretro.h already defines that device. A front end that passes stick positions through unchanged therefore has no way to move anything with them. InputDescriptors has the same limit, because its add lambda writes RETRO_DEVICE_JOYPAD into each entry.

The need is the same for all consoles, since each one starts from the same direction bits. The right place for the stick is therefore directly after the kDirections read in ReadPad, before the switch on the console. The Genesis, Game Gear, Master System and SG-1000 cases then receive the merged bits without any change of their own. The signature of ReadPad stays as it is, so the entry point that stores its result into input.pads keeps working unchanged.

I could add rows to kDirections, but a Binding pairs one joypad id with one button, and Held treats any nonzero answer as pressed. That is wrong for an axis: a resting stick that reports 37 would count as held, and the sign that separates left from right would be lost. An axis needs its own small record, StickAxis, with one button for its negative end, one for its positive end, and a name for the descriptors.

libretro.h has the analog device number but no names for the left stick's index or its two axis ids. I can't touch that header here, so this file gets its own constants: kLeftStick is 0, the X axis is id 0 and the Y axis is id 1, as the interface numbers them. The interface counts right and down as positive, so kStickY has kButtonUp at its negative end and kButtonDown at its positive end. Swapping those two is the easiest mistake to make, and a test should cover it.

The simplest rule is one threshold per axis, but it handles diagonals badly. With a threshold of 12288 on each axis, a stick at x = 10000, y = -10000 would press nothing, although it is pushed further from the centre than one at x = 12288, y = 0, which would press Right. I prefer to measure the distance from the centre first and then decide the direction from the angle. The dead zone becomes a circle of radius kStickDeadZone, a bit over a third of the stick's travel, and both of these positions fall outside it.

For the angle, an axis counts when its own reading is at least two fifths of the other axis's reading. That ratio corresponds to about 22 degrees, so the circle splits into eight sectors of nearly equal width. Leaning does this in integers by comparing five times one reading with twice the other, which avoids floating point and any trigonometry. When one reading is 0 and the other is not, the comparison rejects the zero axis, so a straight push never gains a stray second direction.

The directional pad and the stick can disagree, and a real pad does not let a player press left and right together. Some games probably misbehave when they see both. ReadStick therefore receives the directions already held, and Leaning ignores an axis if either of its two buttons is among them. The rule works per axis, so holding Right on the directional pad while pushing the stick up still gives the diagonal. It also covers a front end that already turns the stick into joypad directions: the directional pad's answer wins, and the stick adds nothing contradictory.

Some concrete values show the difference. With the directional pad released and the stick at x = 20000, y = 5000, the direction bits are 0 today. With the stick read, X passes because 100000 is not below 10000, and Y fails because 25000 is below 40000, so the result is kButtonRight, which is 8. At x = 20000, y = 9000, Y passes too, because 45000 is not below 40000, and the result is kButtonRight with kButtonDown, which is 10. If the directional pad holds Right and the stick sits at x = -32767, y = 0, the result is 8 both today and afterwards.

The arithmetic needs care at the far corner. Readings are 16-bit, so both axes can be -32768, and the sum of the two squares is then 2147483648, one more than a 32-bit int can hold. I compute the distance in std::int64_t for that reason. The products in Leaning stay small, at most 163840, so plain int is enough there, and std::abs on an int that holds -32768 is safe. That corner must come out as Up with Left, which is 5.

The descriptors have to follow, or a front end's remapping screen would not mention an input that works. After the four directions, InputDescriptors lists both stick axes for each port it describes, with RETRO_DEVICE_ANALOG, kLeftStick and the axis id. The list grows by two entries per port, and the joypad entries keep their ids, names and relative order. The terminating null entry is pushed after the port loop, so it still ends the list. Anything that depends on fixed positions in the list would notice the shift, which still has to be checked in the tests.

The other visible effect is two more calls to the input callback per ReadPad. A front end that has no analog value for a port presumably answers 0, which falls inside the dead zone and leaves the bits as they are today. ReadConsoleButtons needs no change, because the stick only gives directions and has nothing to do with pause or reset.

A test can drive ReadPad with a small fake callback that answers by device and id. It should pin the dead zone's edge, where 12287 on X with 0 on Y gives nothing and 12288 gives Right. It should also cover the four straight directions, a diagonal at 10000 on both axes, the -32768 corner, and the two cases where the directional pad is held. For InputDescriptors, it should check that both axes appear for each described port and that the null entry still comes last.

@@ -3,7 +3,10 @@
 // X, Y and Z on L, X and R, Mode on Select. The 8-bit pads' buttons 1 and 2
 // are the joypad's B and A. Start is the Genesis' and the Game Gear's Start,
 // and the Master System's pause button on its console; Select is the Master
-// System's and the SG-1000's reset button.
+// System's and the SG-1000's reset button. The left analog stick gives the
+// directions too, on every console.
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "libretro/core_session.h"
@@ -18,12 +21,28 @@
   const char* name;
 };
 
+// One axis of the analog stick and the directions at its two ends.
+struct StickAxis {
+  unsigned id;             // the axis' number on the analog device
+  std::uint32_t negative;  // pressed towards -0x8000
+  std::uint32_t positive;  // pressed towards 0x7fff
+  const char* name;
+};
+
 constexpr Binding kDirections[] = {
     {RETRO_DEVICE_ID_JOYPAD_UP, kButtonUp, "Up"},
     {RETRO_DEVICE_ID_JOYPAD_DOWN, kButtonDown, "Down"},
     {RETRO_DEVICE_ID_JOYPAD_LEFT, kButtonLeft, "Left"},
     {RETRO_DEVICE_ID_JOYPAD_RIGHT, kButtonRight, "Right"},
 };
+
+// The analog device's left stick and its axes, as the libretro interface
+// numbers them; right and down are positive.
+constexpr unsigned kLeftStick = 0;
+constexpr StickAxis kStickX = {0, kButtonLeft, kButtonRight, "Left Stick X"};
+constexpr StickAxis kStickY = {1, kButtonUp, kButtonDown, "Left Stick Y"};
+// Closer to the centre than this the stick presses nothing.
+constexpr std::int64_t kStickDeadZone = 12288;
 
 constexpr Binding kGenesisButtons[] = {
     {RETRO_DEVICE_ID_JOYPAD_Y, kButtonA, "A"},         {RETRO_DEVICE_ID_JOYPAD_B, kButtonB, "B"},
@@ -43,6 +62,30 @@
   return state(port, RETRO_DEVICE_JOYPAD, 0, id) != 0;
 }
 
+int StickPosition(retro_input_state_t state, unsigned port, const StickAxis& axis) {
+  return state(port, RETRO_DEVICE_ANALOG, kLeftStick, axis.id);
+}
+
+// The direction an axis gives, from its own position and the other axis':
+// none when the stick points within about 22 degrees of the other axis (the
+// circle is cut into eight nearly equal parts), and none when the directional
+// pad already holds either end of this axis.
+std::uint32_t Leaning(const StickAxis& axis, int along, int across, std::uint32_t held) {
+  if ((held & (axis.negative | axis.positive)) != 0) return 0;
+  if (std::abs(along) * 5 < std::abs(across) * 2) return 0;
+  return along < 0 ? axis.negative : axis.positive;
+}
+
+// The directions the left stick adds to those held on the directional pad.
+std::uint32_t ReadStick(retro_input_state_t state, unsigned port, std::uint32_t held) {
+  const int x = StickPosition(state, port, kStickX);
+  const int y = StickPosition(state, port, kStickY);
+  // 64 bits: the squares of a corner's two positions overflow 32.
+  const std::int64_t distanceSquared = std::int64_t{x} * x + std::int64_t{y} * y;
+  if (distanceSquared < kStickDeadZone * kStickDeadZone) return 0;
+  return Leaning(kStickX, x, y, held) | Leaning(kStickY, y, x, held);
+}
+
 std::uint32_t Read(retro_input_state_t state, unsigned port, const Binding* first, const Binding* last) {
   std::uint32_t buttons = 0;
   for (const Binding* b = first; b != last; ++b) {
@@ -55,6 +98,7 @@
 
 std::uint32_t ReadPad(Console console, bool sixButtons, retro_input_state_t state, unsigned port) {
   std::uint32_t buttons = Read(state, port, std::begin(kDirections), std::end(kDirections));
+  buttons |= ReadStick(state, port, buttons);
   switch (console) {
     case Console::kGenesis:
       return buttons | Read(state, port, std::begin(kGenesisButtons),
@@ -84,6 +128,9 @@
   for (unsigned port = 0; port < ports; ++port) {
     auto add = [&](const Binding& b) { list.push_back({port, RETRO_DEVICE_JOYPAD, 0, b.id, b.name}); };
     for (const Binding& b : kDirections) add(b);
+    for (const StickAxis& axis : {kStickX, kStickY}) {
+      list.push_back({port, RETRO_DEVICE_ANALOG, kLeftStick, axis.id, axis.name});
+    }
     switch (console) {
       case Console::kGenesis:
         for (std::size_t i = 0; i < (sixButtons ? std::size(kGenesisButtons) : kGenesisThreeButtons); ++i) {
